The polygon hooks ignore some failed conversions. In a Lua state that has `kt.AutoPolygon` but no `kt.PolygonInfo` class, `kt.AutoPolygon:generatePolygon` treats its own last argument as the result and leaks the generated polygon. It should free the polygon and return nil.

Assigning an unusable value to `rect` or `filename` of a `kt.PolygonInfo`, for example a string to `rect`, is silently dropped, so the script carries on with the old value. Such an assignment should raise the usual invalid arguments error and leave the field unchanged. Valid assignments, including nil to clear `filename`, must keep working.

These hooks convert between Lua and the engine through shared helpers that report failure by returning false. The rule in the conversions header is that readers report nothing and the calling binding raises the error. Three places here do not follow through: `generatePolygon` ignores what `object_to_luaval` returns, `setRect` ignores what `luaval_to_rect` returns, and `setFilename` tests the result of `luaval_to_std_string` but does nothing when it is false.

The `generatePolygon` case is the most serious. After creating the `PolygonInfo`, it calls `object_to_luaval` and then asks `lua_isnil(L, -1)` whether the push failed. That test assumes a failed push leaves nil on the stack. In fact `object_to_luaval` pushes nil only for a null object. When the type is not registered in the state, it pushes nothing and returns false, so index -1 is still the last argument of the call.

Take `kt.AutoPolygon:generatePolygon("hero.png")` in a state without a `kt.PolygonInfo` table. The class table is at index 1 and the string at index 2. Nothing is pushed, `lua_isnil` looks at "hero.png" and answers false, and the else branch calls `tolua_register_gc` on index 2, which is a string and not a userdata. That function probably dereferences the userdata pointer, so a crash is likely there. If it survives, `return 1` gives the script "hero.png" as its polygon, and `info` is leaked. With a rect as the last argument, the script would get the rect table back instead.

Such a state is allowed by design: the manual hooks add their entries to the class tables that exist and skip the missing ones. The existing comment about nothing owning the object also shows that this situation was considered and that nil was meant to be the answer. So I keep nil as the outcome and correct only the detection, rather than raising an error that the present code never intended.

The fix is to use the boolean that `object_to_luaval` already returns. I put pushing and ownership into one small function, `pushOwnedPolygon`, which takes a `std::unique_ptr<PolygonInfo>`. If the push fails, it pushes nil and the pointer frees the polygon on return. If the push succeeds, the userdata is registered for collection and only then does the pointer release the object. For the call above, the script now receives nil and the polygon is freed.

I could instead call `luaval_type_registered` before generating anything, which would also save tracing the image. But `object_to_luaval` chooses the type name itself, through `getLuaTypeName`, and then checks that name. A separate check beforehand would repeat part of that decision and could disagree with it. The return value is the exact answer to the question being asked, and the wasted work only happens in an unusual setup.

One detail of the construction matters. I keep `new PolygonInfo(AutoPolygon::generatePolygon(...))` inside the `unique_ptr` constructor and do not use `std::make_unique`. The direct form initialises the heap object from the returned value without a copy under C++17, while `make_unique` would bind that value to a reference and then run the copy constructor. `PolygonInfo` declares a copy constructor and no move constructor, so that would probably mean copying the whole mesh for no benefit.

The setters fail more quietly. With `info.rect = "0,0,10,10"`, `luaval_to_rect` returns false because a rect is read from a table, the result is discarded, and `setRect` returns 0 as if the assignment had worked. With `info.filename = {}`, the condition in `setFilename` is false and it also returns 0. In both cases the script continues with the old value and the mistake shows up later, if at all, as a wrong sprite. With the new code both assignments raise through `luaInvalidArguments`, the same call `generatePolygon` uses for bad arguments, with the setter's existing name `lua_kite_set_PolygonInfo_rect` or `lua_kite_set_PolygonInfo_filename`.

Both setters need the same sequence: check the receiver, check the count, read, then raise or store. I write it once as `setPolygonField`, a template that takes the function name, a pointer to the member and the reader. The value is read into a local and moved into the field only on success, so a refused value cannot leave a partly written rect. `setFilename` already reads into a local, whereas `setRect` passes `&info->rect` straight to the reader and relies on it not writing before it fails.

Values that work today have to keep working. The explicit `lua_isnil` test in `setFilename` can go, because `luaval_to_std_string` itself reads nil as the empty string, so `info.filename = nil` still clears the name. It also accepts a number as its text, so `info.filename = 12` still stores "12". A rect table with absent keys reads those keys as their defaults, and a fresh `Rect` starts at zero, so `{width=4, height=4}` gives an origin of zero. A call whose stack does not hold exactly two values still returns 0 without changing anything, since I only want to change how unusable values are treated.

The visible change is that `info.rect = nil`, or any other assignment that used to be ignored, now stops the script with an error. I think that is right, because no such assignment ever had an effect, but a script that does this by accident will now hear about it. On the C++ side, the local string is live when the error is raised, just as `file` is in `generatePolygon`, and it is presumably still empty because the reader refused the value. I therefore add no new assumption about how Lua unwinds C++ frames.

Tests should cover a state where `kt.PolygonInfo` has been removed from the registry: `generatePolygon` with one argument and with a rect must each return nil, not the argument. In a normal state, the result must still be a `kt.PolygonInfo` that is collected once. For the fields, a `pcall` around assigning a string to `rect` and a table to `filename` should fail, and reading the fields afterwards should give the earlier values. Assigning a proper rect, a string, a number and nil should succeed as before.

@@ -1,8 +1,11 @@
 // Hand-written polygon and streak entries: kt.AutoPolygon:generatePolygon
 // (a Lua-owned polygon info), the collectors of the two Lua-owned polygon
-// classes, the rect and filename fields of kt.PolygonInfo, and the
-// two-number setBlendFunc of kt.MotionStreak.
+// classes, the rect and filename fields of kt.PolygonInfo (a value that does
+// not convert raises an error), and the two-number setBlendFunc of
+// kt.MotionStreak.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "nodes/AutoPolygon.h"
 #include "nodes/MotionStreak.h"
@@ -16,7 +19,20 @@
 
 constexpr const char* kPolygonType = "kt.PolygonInfo";
 
-// generatePolygon(file [, rect [, epsilon [, threshold]]]).
+// Pushes info as a kt.PolygonInfo that Lua owns (its collector deletes it).
+// In a state without that class nothing is pushed for the object and nothing
+// would own it: it is freed here and nil is pushed in its place.
+void pushOwnedPolygon(lua_State* L, std::unique_ptr<PolygonInfo> info) {
+  if (!object_to_luaval(L, kPolygonType, info.get())) {
+    lua_pushnil(L);
+    return;
+  }
+  tolua_register_gc(L, lua_gettop(L));
+  info.release();
+}
+
+// generatePolygon(file [, rect [, epsilon [, threshold]]]); nil in a state
+// without the kt.PolygonInfo class.
 // lua-form kt.AutoPolygon:generatePolygon (string file, [Rect], [number epsilon], [number threshold]) → kt.PolygonInfo
 int generatePolygon(lua_State* L) {
   constexpr const char* name = "kt.AutoPolygon:generatePolygon";
@@ -30,11 +46,10 @@
                   (argc < 3 || luaval_to_number(L, 4, &epsilon, name)) &&
                   (argc < 4 || luaval_to_number(L, 5, &threshold, name));
   if (!ok) return luaInvalidArguments(L, "lua_kite_AutoPolygon_generatePolygon");
-  auto* info = new PolygonInfo(AutoPolygon::generatePolygon(file, rect, static_cast<float>(epsilon),
-                                                            static_cast<float>(threshold)));
-  object_to_luaval(L, kPolygonType, info);
-  if (lua_isnil(L, -1)) delete info;  // no kt.PolygonInfo table: nothing would own it
-  else tolua_register_gc(L, lua_gettop(L));
+  // Built in place: make_unique would copy the mesh.
+  std::unique_ptr<PolygonInfo> info(new PolygonInfo(AutoPolygon::generatePolygon(
+      file, rect, static_cast<float>(epsilon), static_cast<float>(threshold))));
+  pushOwnedPolygon(L, std::move(info));
   return 1;
 }
 
@@ -67,10 +82,22 @@
   return 1;
 }
 
+// Assigns the value at index 2 to a field of the kt.PolygonInfo at index 1.
+// A value the reader refuses raises the invalid arguments error of fn and
+// leaves the field as it was; any other count of values does nothing.
+template <class T>
+int setPolygonField(lua_State* L, const char* fn, T PolygonInfo::*field,
+                    bool (*reader)(lua_State*, int, T*, const char*)) {
+  auto* info = luaHookSelf<PolygonInfo>(L, kPolygonType, fn);
+  if (lua_gettop(L) != 2) return 0;
+  T value;
+  if (!reader(L, 2, &value, fn)) return luaInvalidArguments(L, fn);
+  info->*field = std::move(value);
+  return 0;
+}
+
 int setRect(lua_State* L) {
-  auto* info = luaHookSelf<PolygonInfo>(L, kPolygonType, "lua_kite_set_PolygonInfo_rect");
-  if (lua_gettop(L) == 2) luaval_to_rect(L, 2, &info->rect);
-  return 0;
+  return setPolygonField(L, "lua_kite_set_PolygonInfo_rect", &PolygonInfo::rect, luaval_to_rect);
 }
 
 int getFilename(lua_State* L) {
@@ -79,12 +106,10 @@
   return 1;
 }
 
+// nil reads as the empty string, so it clears the name.
 int setFilename(lua_State* L) {
-  auto* info = luaHookSelf<PolygonInfo>(L, kPolygonType, "lua_kite_set_PolygonInfo_filename");
-  if (lua_gettop(L) != 2) return 0;
-  std::string name;
-  if (lua_isnil(L, 2) || luaval_to_std_string(L, 2, &name)) info->filename = name;
-  return 0;
+  return setPolygonField(L, "lua_kite_set_PolygonInfo_filename", &PolygonInfo::filename,
+                         luaval_to_std_string);
 }
 
 // The fields and the collector of kt.PolygonInfo.
